ShellOpen depends on xdg-open alone. On a system without it, opening a file fails with "xdg-open was not found on PATH", even if the desktop's own tool is installed and could do the job. When xdg-open is missing, please use kde-open in a KDE session or exo-open in an XFCE session, and otherwise, or if that tool is missing too, `gio open`. xdg-open stays the first choice, with its results and messages unchanged. A failure reason should name the tool that was run. If no usable tool is found, keep today's message.

The name of the opener is fixed in a single constant, kOpener, which holds "xdg-open". ShellOpen looks that name up with FindOnPath, and an empty result ends the request at once with the reason "xdg-open was not found on PATH". Nothing else is tried. A minimal desktop install can lack xdg-open and still have a tool that hands a file to the default handler, so this failure is avoidable.

The cost reaches the user directly. QuillGenerator returns the result of platform::ShellOpen(fileName), so a generated page does not open on such a system, although the desktop could open it. The cause is only the assumption that there is one opener. StartOpener takes the program's path as a parameter, so the process handling does not care which program it runs.

The constant is used for more than the lookup, however. ExitReason, ResultOf and StartOpener all build their texts from kOpener. If I only changed the lookup, a failing gio would be reported as a failing xdg-open, and that would send the user to the wrong program. The opener that was chosen therefore has to travel through these functions together with its path.

I describe an opener with a small struct, TOpener, and keep the candidates in the constexpr table kOpeners, in order of preference. Each entry has the program's name, an optional verb, an optional desktop and a flag about its exit statuses. The verb is needed because gio is a general tool: it opens a file only when it is called as `gio open` followed by the file. The other three programs take the file as their first argument.

The order needs some thought. xdg-open comes first, so a system that has it behaves as it does today. gio belongs to a base library that is probably installed on many KDE and XFCE systems as well, so placing it second would hide the tools that follow those desktops' own settings. I therefore put kde-open and exo-open before it, but each is considered only in a session of its own desktop. gio has no such condition and comes last.

The session is known from XDG_CURRENT_DESKTOP, which is a colon-separated list such as "ubuntu:GNOME". A plain comparison with the whole value would miss a desktop that stands beside another name, and a substring search could match part of a longer name. IsCurrentDesktop therefore compares each entry as a whole. If the variable is unset, the list is treated as empty, neither KDE nor XFCE matches, and only xdg-open and gio are considered.

The alternative that the code itself suggests is to run the next opener whenever one fails, for example when xdg-open exits with status 3 because it found no program for the file. I decide against it. An opener may have partly done its work before it fails, so a second one could open the file twice. Several runs would also each need a share of `wait`, which the header promises as the upper limit for the whole call. Choosing one program before anything is started keeps that promise without new bookkeeping.

The exit statuses are the part that is easiest to get wrong. The switch in ExitReason maps 1 to refused arguments, 2 to a missing file, 3 to no program found and 4 to a failure of the chosen program. Those are xdg-open's meanings. If the same switch were applied to gio, status 2 would claim that the file was not found, which may be false. The XdgStatuses flag limits the switch to xdg-open, and any other opener gets the general text with its status number.

The argument array also has to change. At present argv holds the path, the file argument and the terminating null pointer. The new array has room for four pointers and starts zeroed, and the verb is placed between the path and the file only when the opener has one. Either way, the list ends in a null pointer. The verb is copied into a std::string before the fork, because the array needs writable characters and the children should find everything prepared.

The rule that puts "./" before a name starting with "-" stays where it is, and it now serves every opener. Take ShellOpen("--help") on a PATH whose folders contain gio but not xdg-open, in a GNOME session. Today the result is Opened false with the reason "xdg-open was not found on PATH". With the new lines, the opener is started with the arguments "open" and "./--help", and an exit status of 0 makes Opened true with an empty reason.

Now suppose that gio exits with status 2 for the same call. The reason becomes "gio open failed (exit status 2)", because TitleOf joins the name and the verb. If xdg-open is installed and exits with 2, the reason is still "xdg-open did not find the file (exit status 2)", character for character. The texts for a signal, for a missing answer and for a program that cannot be started use the same title. The last of these is built in three places, so I give it one helper, NotStarted, instead of passing the title to three copies.

When no candidate is found, the reason stays "xdg-open was not found on PATH". I considered listing the other programs as well, but the candidates depend on the session, and xdg-open is the one package that is worth recommending in any of them. Keeping the text also protects any test or caller that compares it. The signature of ShellOpen does not change, so the header needs no attention.

One case remains a deliberate failure: if kde-open is the only tool on PATH and the session does not call itself KDE, it is not used. Outside its own desktop it would consult settings that the user probably does not maintain. The environment is read before any fork, in the same process that reads it for the lookup, so the forked processes gain no additional work.

Tests should point PATH at a temporary folder with small scripts and set XDG_CURRENT_DESKTOP explicitly. They should pin down that xdg-open wins when all the tools are present, that gio receives "open" and then the file as one argument, and that "KDE" and a list containing it select kde-open ahead of gio. They should also check that a KDE session without kde-open falls through to gio, that a gio exit status of 2 gives the general reason, and that an empty folder still gives today's message.

@@ -17,7 +17,25 @@
 
 namespace {
 
-constexpr char kOpener[] = "xdg-open";
+// A program that hands a file to the desktop's default handler.
+struct TOpener {
+    const char* Name;     // the program, looked up on PATH
+    const char* Verb;     // the argument that goes before the file, or null
+    const char* Desktop;  // the only desktop to use it in, or null for any
+    // Whether its exit statuses have the meanings that xdg-open documents.
+    // From the others we learn only that the opener failed.
+    bool XdgStatuses;
+};
+
+// The openers in order of preference. xdg-open serves any desktop; the rest
+// stand in where it is missing. The tool of the running desktop goes before
+// gio, which is often installed on other desktops too.
+constexpr TOpener kOpeners[] = {
+    {"xdg-open", nullptr, nullptr, true},
+    {"kde-open", nullptr, "KDE", false},
+    {"exo-open", nullptr, "XFCE", false},
+    {"gio", "open", nullptr, false},
+};
 
 // What the watching process learned about the opener, sent through a pipe.
 struct TOpenerReport {
@@ -43,6 +61,19 @@
     }
 }
 
+// Whether `name` is one of the desktops in XDG_CURRENT_DESKTOP, a list
+// separated by colons. Without the variable no desktop is the current one.
+bool IsCurrentDesktop(std::string_view name) {
+    const char* variable = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view desktops = variable ? variable : "";
+    for (;;) {
+        size_t end = desktops.find(':');
+        if (desktops.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) return false;
+        desktops.remove_prefix(end + 1);
+    }
+}
+
 // The forked processes below may only make system calls: another thread
 // of the parent may have held a lock of the C library when it forked.
 
@@ -130,35 +161,51 @@
     }
 }
 
-std::string ExitReason(int status) {
+// The opener as a user would type it, for the reasons we give.
+std::string TitleOf(const TOpener& opener) {
+    std::string title = opener.Name;
+    if (opener.Verb) title += std::string(" ") + opener.Verb;
+    return title;
+}
+
+// The result when the system refused to start the opener with `error`.
+TOpenResult NotStarted(const TOpener& opener, int error) {
+    return {false, TitleOf(opener) + " could not be started: " + std::generic_category().message(error)};
+}
+
+std::string ExitReason(const TOpener& opener, int status) {
+    const std::string title = TitleOf(opener);
     const std::string code = " (exit status " + std::to_string(status) + ")";
+    // The meanings below are xdg-open's; another opener may use the same
+    // numbers for something else.
+    if (!opener.XdgStatuses) return title + " failed" + code;
     switch (status) {
     case 1:
-        return std::string(kOpener) + " refused its arguments" + code;
+        return title + " refused its arguments" + code;
     case 2:
-        return std::string(kOpener) + " did not find the file" + code;
+        return title + " did not find the file" + code;
     case 3:
-        return std::string(kOpener) + " found no program to open the file with" + code;
+        return title + " found no program to open the file with" + code;
     case 4:
-        return "the program " + std::string(kOpener) + " chose failed" + code;
+        return "the program " + title + " chose failed" + code;
     default:
-        return std::string(kOpener) + " failed" + code;
-    }
-}
-
-TOpenResult ResultOf(const TOpenerReport& report) {
+        return title + " failed" + code;
+    }
+}
+
+TOpenResult ResultOf(const TOpener& opener, const TOpenerReport& report) {
     switch (report.Kind) {
     case TOpenerReport::rkExited:
         if (report.Value == 0) return {true, {}};
-        return {false, ExitReason(report.Value)};
+        return {false, ExitReason(opener, report.Value)};
     case TOpenerReport::rkSignalled:
-        return {false, std::string(kOpener) + " was ended by signal " + std::to_string(report.Value)};
+        return {false, TitleOf(opener) + " was ended by signal " + std::to_string(report.Value)};
     case TOpenerReport::rkStillRunning:
         return {true, {}};
     case TOpenerReport::rkNotStarted:
         break;
     }
-    return {false, std::string(kOpener) + " could not be started: " + std::generic_category().message(report.Value)};
+    return NotStarted(opener, report.Value);
 }
 
 // Closes its descriptor on every way out.
@@ -178,22 +225,28 @@
     int FFd;
 };
 
-TOpenResult StartOpener(const std::string& program, const std::string& fileName, std::chrono::milliseconds wait) {
+// Runs `opener`, found at the path `program`, on the file.
+TOpenResult StartOpener(const TOpener& opener, const std::string& program, const std::string& fileName,
+                        std::chrono::milliseconds wait) {
     // Everything the children need is prepared before forking.
     std::string path = program;
     // A name starting with "-" would read as an option to the opener.
     std::string argument = !fileName.empty() && fileName[0] == '-' ? "./" + fileName : fileName;
-    char* argv[] = {path.data(), argument.data(), nullptr};
+    std::string verb = opener.Verb ? opener.Verb : "";
+    // Room for the program, its verb, the file and the closing null.
+    char* argv[4] = {};
+    size_t count = 0;
+    argv[count++] = path.data();
+    if (opener.Verb) argv[count++] = verb.data();
+    argv[count++] = argument.data();
     const long waitMilliseconds = static_cast<long>(std::max<std::chrono::milliseconds::rep>(0, wait.count()));
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        return {false, std::string(kOpener) + " could not be started: " + std::generic_category().message(errno)};
+    if (::pipe2(fds, O_CLOEXEC) != 0) return NotStarted(opener, errno);
     TDescriptor reading(fds[0]), writing(fds[1]);
     // Fork twice so the opener is nobody's child: the middle process waits
     // for it a bounded while, reports, and ends.
     pid_t middle = ::fork();
-    if (middle < 0)
-        return {false, std::string(kOpener) + " could not be started: " + std::generic_category().message(errno)};
+    if (middle < 0) return NotStarted(opener, errno);
     if (middle == 0) {
         ::close(fds[0]);
         WatchOpener(argv, fds[1], waitMilliseconds);
@@ -207,17 +260,23 @@
     } while (waited < 0 && errno == EINTR);
     // A host that ignores SIGCHLD, or reaps its children itself, leaves
     // nothing to wait for here; the report has come all the same.
-    if (!answered) return {false, std::string(kOpener) + " gave no answer"};
-    return ResultOf(report);
+    if (!answered) return {false, TitleOf(opener) + " gave no answer"};
+    return ResultOf(opener, report);
 }
 
 }  // namespace
 
 TOpenResult ShellOpen(const std::string& fileName, std::chrono::milliseconds wait) {
     try {
-        std::string program = FindOnPath(kOpener);
-        if (program.empty()) return {false, std::string(kOpener) + " was not found on PATH"};
-        return StartOpener(program, fileName, wait);
+        // Only one opener is ever run: a second try after a failure could
+        // open the file twice and would outlast `wait`.
+        for (const TOpener& opener : kOpeners) {
+            if (opener.Desktop && !IsCurrentDesktop(opener.Desktop)) continue;
+            std::string program = FindOnPath(opener.Name);
+            if (!program.empty()) return StartOpener(opener, program, fileName, wait);
+        }
+        // Name the opener worth installing on any desktop, not the stand-ins.
+        return {false, TitleOf(kOpeners[0]) + " was not found on PATH"};
     } catch (const std::exception& e) {
         return {false, e.what()};
     }
